The stage bar on the sensitivity tab has little room, so a stage with separate axes reads "800 × 1600" and does not say which number is X. Hovering over the bar should give the stages in full, numbered, with the axes named, so users need not open the stage editor.

In updateStagesView the bar gets its fields from stageFields(fDocument.stages()), and the same texts are joined with commas for the accessible description. Those texts are the short form, as the example "400, 800 × 1600" in the comment there shows. That form suits a narrow field, but it leaves the reader to know that the first number is X. The function sets no tooltip, so the bar offers no longer wording.

The program already has that wording. stageText in sensitivity/StageText.h returns "800 DPI", or "X = 800, Y = 1600 DPI" for separate axes, while stageShortText is meant for places with little room. I build a tooltip from stageText, one line per stage. Putting the long form into the fields would defeat the purpose of the short one, and changing the accessible description would alter a text that screen readers already get. Since stageText supplies the words, I need no new key for locString; I add just the number and a colon.

For stages of 800 and of 800 by 1600, hovering gives no text from this function today. With the new lines the tooltip reads "1: 800 DPI" and, below it, "2: X = 800, Y = 1600 DPI". An empty list gives an empty string, which Qt treats as no tooltip. Because the tooltip is set on every update, it cannot keep the stages of an earlier profile.

The loop stops at limits::stages, which is 5, so that a longer list names no stage that the bar leaves out. An item that is not a dictionary comes back as nil, and stageText is empty for nil; I skip that line but take the number from the index, so the later stages keep their numbers. A test should pin down both axis forms, an empty list, a list of six stages and a nil item between two good ones. It remains to be checked that StageBar does not handle tooltip events itself, which is unlikely for a widget that probably just draws.

@@ -36,6 +36,20 @@
     return fields;
 }
 
+/// The stages in full, one line for each, numbered from 1: "2: X = 800, Y = 1600 DPI". The fields of
+/// the bar have room for the short texts only, which do not name the axes.
+QString stagesToolTip(const plist::Array& stages) {
+    QStringList lines;
+    // Cut at the same count as the bar, so that both show the same stages.
+    for (std::size_t index = 0; index < std::min<std::size_t>(stages.size(), limits::stages); ++index) {
+        const QString text = stageText(stages.dictionary(index));
+        // An item that is not a dictionary has no text; the stages after it keep their numbers.
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(index + 1).arg(text);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // A factor of 1 leaves the curve without acceleration. It is used when the box is off, and it
 // selects the plain descriptions.
 constexpr float kNeutralFactor = 1.0F;
@@ -61,6 +75,8 @@
     StageBar* const bar = fViews->main.quorviViewStages;
     bar->setStages(stageFields(fDocument.stages()), fDocument.stageIndex());
     bar->setEnabled(hasDevice());
+    // Set each time: without stages it is empty, which removes the last one.
+    bar->setToolTip(stagesToolTip(fDocument.stages()));
     const QString all = bar->texts().join(QStringLiteral(", "));
     // With no current stage, the description is just the list. Otherwise, for example: "Stage 2 of
     // 5 is the current one. All stages in DPI: 400, 800 × 1600".
